The code that builds the palette PNG spells out the same big-endian 32-bit byte order by hand for the chunk length, the CRC, and the width and height. State that byte order once, so it is easier to read and check. The PNG bytes must stay identical.

PNG stores its 32-bit numbers with the most significant byte first, and the present code expresses that in three separate loops over the shift `24 - 8 * i`. `appendChunk` fills a temporary `length` vector and inserts it into `png`, then pushes the CRC bytes directly. The IHDR code writes `w` and `h` by index into a 13-byte vector. The same rule takes three different shapes, so a reader has to check the shift and the offsets in each one.

I want one small static function that appends a `uint32_t` to a `Bytes`. The shared test header already has `put32`, but it writes the least significant byte first and at a given offset, so it is wrong for PNG. An offset-based big-endian twin would suit IHDR, but the chunk length and CRC go at the end of a growing vector, where appending is simpler and needs no temporary. IHDR also starts with its two sizes, so appending works there as well. The function stays in this file because only the PNG building here needs it.

Two details need care. `crc32` returns a `uLong`, which can be wider than 32 bits, so I convert it explicitly; the loop only ever uses its low 32 bits, so nothing is lost. In IHDR, the vector holds 8 bytes after the two appends, so it has to grow to 13 before `ihdr[8]` and `ihdr[9]` are assigned. `resize(13)` fills the new bytes with zero, which keeps the comment about the last three bytes true.

For a width of 32768 the present loop stores 00 00 80 00, and a height of 16383 gives 00 00 3F FF; appending the two values produces the same eight bytes in the same order. The IHDR data is still 13 bytes long, so its length field is 00 00 00 0D both before and after. `paletteWithTransparency` keeps its signature, which the shared test header declares. No new test is needed: any test that loads the resulting PNG and checks its size and format already covers these fields, since a wrong byte order would change the dimensions or break the chunk structure.

@@ -13,22 +13,23 @@
 
 using namespace candles;
 
+// Appends `v` with its most significant byte first, the order of every 32-bit number in a PNG.
+static void appendBigEndian(Bytes &out, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        out.push_back(uint8_t(v >> (24 - 8 * i)));
+}
+
 // Appends one PNG chunk: a big-endian length, the four type letters, the data, then a big-endian
 // CRC. The length counts the data alone, so "IEND" with no data has length 0.
 static void appendChunk(Bytes &png, const char *type, const Bytes &data) {
-    Bytes length(4);
-    uint32_t n = uint32_t(data.size());
-    for (int i = 0; i < 4; i++)
-        length[size_t(i)] = uint8_t(n >> (24 - 8 * i));
-    png.insert(png.end(), length.begin(), length.end());
+    appendBigEndian(png, uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, hence an offset taken here. An
     // offset also survives the reallocations of the inserts below, which a pointer would not.
     size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     uLong crc = crc32(0, png.data() + start, uInt(png.size() - start));
-    for (int i = 0; i < 4; i++)
-        png.push_back(uint8_t(crc >> (24 - 8 * i)));
+    appendBigEndian(png, uint32_t(crc));
 }
 
 // The rows are deflated one at a time, so building it never holds the raw image.
@@ -36,11 +37,10 @@
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The last three bytes stay zero, which in PNG means deflate compression, the standard row
     // filters and no interlacing.
-    Bytes ihdr(13, 0);
-    for (int i = 0; i < 4; i++) {
-        ihdr[size_t(i)] = uint8_t(w >> (24 - 8 * i));
-        ihdr[size_t(4 + i)] = uint8_t(h >> (24 - 8 * i));
-    }
+    Bytes ihdr;
+    appendBigEndian(ihdr, w);
+    appendBigEndian(ihdr, h);
+    ihdr.resize(13);
     ihdr[8] = 1; // bit depth
     ihdr[9] = 3; // palette
     appendChunk(png, "IHDR", ihdr);
